The out-of-band fuzz driver serves a table with a data image and an index image, but its properties look at the data image alone. A packet refused as invalid data could leave the index image altered, and an accepted one could leave the index's known size beyond its block, and the driver would still pass. The start inputs with an index block of kind 5 also carry none of that block's data. The driver should hold the index image to the same properties and start from complete kind 5 packets as well, keeping today's short ones.

The driver gives the served table two images. ResetImages loops over t.file and t.indexes[0].file, grows both to kImageSize, fills both and sets their known sizes. LLVMFuzzerTestOneInput then looks at only one of them. The copy named before is taken from t.file.imageData, the two checks after an invalid-data refusal concern t.file, and the known-size check on an accepted packet concerns t.file too. The index image is prepared for each input and then never inspected.

That matters because a packet describes both images: StartPacket writes a data block and an index block for the table. If the receiver wrote index bytes and then refused the packet as invalid data, the stream state could still be right and the data image untouched, so the driver would return 0. The sanitizers would probably not help either, because a write inside the index image is a legal memory access. The damage would be a half-applied index, which is exactly what the property on refused packets is meant to exclude.

The second weakness is in the start inputs. StartPacket adds 10 bytes for an index block of kind 2 and 300 for kind 3, but nothing for kind 5, although StartInputs asks for kind 5. In the table-list record, kind 5 means the same as kind 3 with a check and repair wanted, so the whole file should follow in the stream. The block states a size of 300, and those 300 bytes are missing.

Take the input with no data ranges, index kind 5 and no compression. The data block is then of kind 3 with 200 bytes. Under the present lines the stream holds 200 bytes, while the two blocks together announce 500. The receiver probably refuses such a packet, so the start inputs would not directly reach the path that applies a whole index with a check wanted. With the new lines the same combination gives a complete packet with 500 bytes of data, and a second one with the 200 bytes of today.

I keep the short form on purpose. A valid data block followed by an index block without its data is a good start for the refusal property: the data part is sound, and the fault appears only at the index. Replacing the short kind 5 inputs would lose that shape. So StartPacket takes a shortIndex argument that leaves the index block's bytes out, and StartInputs makes both forms for index kinds 2, 3 and 5. Kind 0 has no index data, so a short form of it would only duplicate the complete one.

This takes the list from 32 inputs to 56: four range counts times four index kinds times two compression settings, plus 24 short ones. For five data ranges and index kind 3, the complete packet carries 50 plus 300 bytes of data and the short one carries 50. The data is never empty, because a packet without ranges still has the 200 bytes of its data block, so the compression step always has something to work on.

For the comparison I put the saved bytes and the two questions about them into a small struct, ImageCopy, and make one copy per image. It keeps a reference to the FilePart rather than its data pointer, so the comparison reads imageData again after the call, as the present code does. This matters because image memory may move when an image grows. The driver already calls KnownSizeOf with a FilePart of the same type, so the index needs no new helper from the storage layer.

A loop over both images inside the checks would be shorter, but KV_OOB_FUZZ_CHECK reports the text of its condition. In a loop, a failure on the index would print the same text as a failure on the data. With dataBefore and indexBefore as separate names, and known size and bytes as separate questions, the message says which image broke and in which way.

Both images are filled with 0x42 at present. If a faulty path copied an untouched stretch of the data image over the index, the index would still compare equal. I therefore fill the index image with 0x43. The data image keeps its byte, so the starting point of that side does not change.

I do not expect the new checks to reject correct behaviour. The present property already demands that an invalid-data refusal leaves the data image untouched whichever block is at fault, so the receiver probably validates the whole packet before it applies anything, and then the index is untouched as well. The exception is an image that cannot grow: that ends as an internal error after earlier blocks may have been taken over. The early return for boxes without the invalid-data text stays in front of the new checks, so this case remains exempt for both images.

For accepted packets I add only the index counterpart of the present bound, that the known size is at most imageSize. I do not compare index contents there, since an accepted packet is allowed to change them. The check that a marker still set requires serverReload stays as it is. The complete kind 5 inputs now probably bring packets that ask for a check to it from the start, and what the receiver does with them is the first thing to confirm by running the start inputs.

The opening comment speaks of one image and one known size, so I reword it to name the data and the index image. As this file is itself a test, what has to be pinned down lies in its own properties. A refusal as invalid data leaves the bytes and known sizes of both images as they were, and acceptance leaves both known sizes within their blocks. A quick way to prove the new checks is to change one index byte by hand before the refusal and see the driver abort on indexBefore.

@@ -7,11 +7,12 @@
 //     (the sanitizers);
 //   - a packet that is refused ends the process (after its box) with the
 //     stream state of the exchange in progress as it was, and, when refused as
-//     invalid data, with the image and its known size as they were (an image
-//     that cannot grow ends it as an internal error after earlier blocks);
+//     invalid data, with the data and the index image and their known sizes as
+//     they were (an image that cannot grow ends it as an internal error after
+//     earlier blocks);
 //   - an accepted one leaves the stream state as it was, both out-of-band
-//     markers cleared unless the data asked for a check, and the image's known
-//     size within its block.
+//     markers cleared unless the data asked for a check, and the known size of
+//     the data and of the index image within its block.
 //
 // Input: the packet from offset 16 on (SizeUnkompr, filler, Befehl, Code, ...);
 // the driver sets SizeInhalt to the packet's length, the type to 160 and no
@@ -102,7 +103,8 @@
         t.indexes[0].file.memoryOnly = 1;
         t.indexes[0].file.fileName = t.file.fileName;
     }
-    // The table's images back at their start.
+    // The table's images back at their start; each has its own fill byte, so
+    // that bytes of the one copied over the other are noticed.
     void ResetImages()
     {
         BDatei& t = Tab(kTable).file;
@@ -110,7 +112,7 @@
             storage::FreeImage(*fp, CallCodeRec());
             if (!storage::GrowImage(*fp, kImageSize, CallCodeRec()))
                 Fail("image");
-            std::memset(fp->imageData, 0x42, kImageSize);
+            std::memset(fp->imageData, fp == &t.file ? 0x42 : 0x43, kImageSize);
             for (int32_t& k : fp->knownSize)
                 k = int32_t(kImageSize);
         }
@@ -127,9 +129,22 @@
     return *frame;
 }
 
-// A packet for the table: a description with a kind-2 data block and one
-// index block, then `data` (compressed when `compress`).
-Bytes StartPacket(uint32_t dataRanges, uint32_t indexKind, bool compress, uint8_t code)
+// An image as ResetImages left it, for the comparison after a refused packet.
+struct ImageCopy {
+    explicit ImageCopy(const storage::FilePart& fp) : part(fp), bytes(fp.imageData, fp.imageData + kImageSize) {}
+    bool SameKnownSize() const { return storage::KnownSizeOf(part, CallCodeRec()) == kImageSize; }
+    // Reads the image where it lies now (it may have moved since the copy).
+    bool SameBytes() const { return std::equal(bytes.begin(), bytes.end(), part.imageData); }
+
+    const storage::FilePart& part;
+    Bytes bytes;
+};
+
+// A packet for the table: a description with a data block (kind 2, or kind 3
+// without ranges) and one index block, then `data` (compressed when
+// `compress`). With `shortIndex` the data that the index block announces are
+// left out of the stream.
+Bytes StartPacket(uint32_t dataRanges, uint32_t indexKind, bool compress, uint8_t code, bool shortIndex)
 {
     auto rec = std::make_unique<storage::TableList>();
     rec->SetTableCount(1);
@@ -148,13 +163,16 @@
     storage::ServerIndexBlock x;
     x.SetKind(indexKind);
     x.SetSize(300);
+    uint32_t indexBytes = 0;
     if (indexKind == 2) {
         x.SetRange(0, 20, 30);
         x.SetRangeCount(1);
-        bytes += 10;
-    } else if (indexKind == 3) {
-        bytes += 300;
-    }
+        indexBytes = 10;
+    } else if (indexKind == 3 || indexKind == 5) {
+        indexBytes = 300;  // the whole file follows (kind 5: with a check wanted)
+    }
+    if (!shortIndex)
+        bytes += indexBytes;
     std::memcpy(rec->IndexEntry(0, 0), x.bytes, sizeof x.bytes);
     Bytes p(serverclient::kMaxPacketSize, 0);
     uint8_t start[40] = {};
@@ -208,7 +226,9 @@
     f.boxes.shown = 0;
     storage::SetOutOfBandMarker(storage::OutOfBandMarker::kPending);
     const BDatei& t = Tab(kTable).file;
-    const Bytes before(t.file.imageData, t.file.imageData + kImageSize);
+    const storage::FilePart& index = t.indexes[0].file;
+    const ImageCopy dataBefore(t.file);
+    const ImageCopy indexBefore(index);
     bool ended = false;
     try {
         Server_OutOfBandData();
@@ -222,11 +242,14 @@
         // when blocks before it may have been taken over.
         if (g_lastBox.find("ungültige Daten") == std::string::npos)
             return 0;
-        KV_OOB_FUZZ_CHECK(storage::KnownSizeOf(t.file, CallCodeRec()) == kImageSize);
-        KV_OOB_FUZZ_CHECK(std::equal(before.begin(), before.end(), t.file.imageData));
+        KV_OOB_FUZZ_CHECK(dataBefore.SameKnownSize());
+        KV_OOB_FUZZ_CHECK(dataBefore.SameBytes());
+        KV_OOB_FUZZ_CHECK(indexBefore.SameKnownSize());
+        KV_OOB_FUZZ_CHECK(indexBefore.SameBytes());
         return 0;
     }
     KV_OOB_FUZZ_CHECK(storage::KnownSizeOf(t.file, CallCodeRec()) <= t.file.imageSize);
+    KV_OOB_FUZZ_CHECK(storage::KnownSizeOf(index, CallCodeRec()) <= index.imageSize);
     KV_OOB_FUZZ_CHECK(!storage::OutOfBandMarkerSet() || t.serverReload);
     return 0;
 }
@@ -238,8 +261,13 @@
     std::vector<Bytes> out;
     for (uint32_t ranges : {0u, 1u, 5u, 40u})
         for (uint32_t indexKind : {0u, 2u, 3u, 5u})
-            for (bool compress : {false, true})
-                out.push_back(StartPacket(ranges, indexKind, compress, indexKind == 5 ? 0x01 : 0x11));
+            for (bool compress : {false, true}) {
+                const uint8_t code = indexKind == 5 ? 0x01 : 0x11;
+                out.push_back(StartPacket(ranges, indexKind, compress, code, false));
+                // A sound data block before an index block without its data.
+                if (indexKind != 0)
+                    out.push_back(StartPacket(ranges, indexKind, compress, code, true));
+            }
     return out;
 }
 
